Handing files to the running copy is unreliable while that copy is starting, busy or ending. A second start gives up at once if the running copy holds the lock but is not listening yet. It can also report success as soon as its bytes are written, or when the message was too long and got dropped, so the files vanish silently.

A second start should give a starting copy a few seconds to listen, and count the files as handed over when the running copy has closed the connection. An oversized list should count as failed. If the hand-over fails and the lock has become free meanwhile, the second start should run normally.

The hand-over has two answers that matter to the person at the screen. If `handOverFiles` returns true, `admitInstance` returns false without a message and the second start ends quietly. If it returns false, the person gets `Msg::AlreadyRunning`. A wrong true therefore loses files silently, and a wrong false refuses a start that could have worked. The present code can give both wrong answers.

The wrong false comes from the connection step. `connectToServer` is called once, and `waitForConnected(kHandOverTimeoutMs)` looks like ten seconds of patience. However, that timeout applies only to a connection attempt in progress. When no server exists at the path, the attempt fails immediately and the wait returns false at once. The program takes the lock first and calls `server.listen()` afterwards, so there is a period in which the lock is held and nobody listens.

The wrong true comes from the end of `handOverFiles`. After the bytes are written, the function itself calls `disconnectFromServer()`. With nothing left to write, Qt closes the socket right away, so `state()` is already `UnconnectedState` and the function returns true. The comment there says that the running copy answers by closing its end, but in that case nothing waits for it. A running copy that ends before it reads the message takes the files with it.

A second wrong true exists for long messages. On the server side, a message above `kHandOverLimit` is dropped with `abort()`. To the sender this is just a closed connection, which is exactly what it treats as the receipt.

Take a second start with `/work/a.2HE` while the first copy opens its socket 400 ms later. Today the single attempt fails, `handOverFiles` returns false and the person sees the already-running message. With attempts about 50 ms apart, roughly the ninth one connects, the message goes out, and the second start ends quietly once the running copy has closed the connection.

Now take 20000 paths of 60 bytes each. With one line break per path they come to 1220000 bytes, above the limit of 1048576. Today the sender can write them all, see the connection close and return true, although the running copy throws them away. In future the size is compared with `kHandOverLimit` before connecting, so the result is false and the person at least learns that this start did not go through. Splitting such a list over several connections would be possible, but it raises the question of what a half-delivered list means, and a list of that length is rare.

For the connection I create a fresh `QLocalSocket` for each attempt, so no state from a failed attempt carries over. I retry after any failed attempt and do not pick out particular error codes. A missing socket and a leftover one from a crashed copy both deserve another try, and a hopeless case costs only the short waiting period. That period is 3000 ms, checked after each failure. It is kept apart from `kHandOverTimeoutMs` because a copy that never manages to listen should not hold up the refusal for ten seconds.

For the receipt, the sender must not close first. It writes the message, waits until `bytesToWrite()` is zero, and then waits for the disconnection. The loop is needed because one successful `waitForBytesWritten` may cover only part of a long message. Writing and the receipt share one deadline of ten seconds. The check for `UnconnectedState` stays, because the running copy may close before the final wait begins, and `waitForDisconnected` on an unconnected socket does not return true.

The bytes on the wire stay as they are. `InstanceServer` disconnects once `parseHandOverMessage` reports a whole message, so it does not need the sender's close to recognise the end. An explicit acknowledgement would be stronger, because a running copy that dies with the connection open also closes it. That would change the protocol between two copies that may come from different builds, so I leave closing as the receipt.

There is a cost on the other side. If the running copy stays busy for longer than ten seconds, the second start now reports a failure, although the queued message may still be read later and the files opened then. I prefer that error to the present one, because the person sees a message and not silence.

Waiting also makes another case more likely: the running copy may end while the second start is still trying. Refusing with `Msg::AlreadyRunning` would then be false. So `admitInstance` acquires the lock again after a failed hand-over. If it gets the lock, this copy starts. If the lock is still held, the message is the same as before, and if the lock can no longer be created, the existing `CannotCreate` branch reports that. Without a `handOver` callback the lock is tried once, as today. This relies on `acquire` being callable again after a refusal, which the interface suggests but which still has to be checked.

Callers notice three differences. A refusal with no listener takes about three seconds where it was immediate, a delivery lasts until the running copy closes the connection, and a very long list now fails. The signatures do not change. Any test that expects `handOverFiles` to deliver has to run it in a different thread from the server's event loop, because a delivery now really depends on the server reacting.

Tests should pin down a server that starts listening some hundred milliseconds after the sender begins, which must yield true and the same paths. With no server, the result must be false with exactly one message. An oversized list must give false even with a server listening. For `admitInstance`, a callback that releases the first lock and returns false must lead to admission with no message shown. A server whose event loop does not run would confirm the receipt, since the sender must then return false, though that test needs the full ten seconds.

@@ -1,16 +1,22 @@
 /*
  * Carries the single-instance rule over a local socket. A second start calls admitInstance, which
- * may hand over through a callback such as handOverFiles: it writes a path message and waits for
- * the running copy to close the connection as its receipt. The running copy's InstanceServer
+ * may hand over through a callback such as handOverFiles: it connects, trying again for a while
+ * when the running copy does not listen yet, writes a path message and keeps the connection open
+ * until the running copy closes it as its receipt. After a failed hand-over admitInstance tries
+ * the lock once more, since the running copy may have ended meanwhile.
+ * The running copy's InstanceServer
  * accepts each connection, re-parses everything received so far on every read, and once
  * parseHandOverMessage reports a whole message it disconnects and emits filesReceived.
  */
 #include "gui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <memory>
 
 #include "gui/qt_text.h"
 
@@ -18,7 +24,39 @@
 namespace {
 // The running copy may be busy for a while (starting up, a long search) before it reads.
 constexpr int kHandOverTimeoutMs = 10000;
+// A copy takes the lock before it listens; a second start gives it this long to open the socket.
+constexpr int kListenWaitMs = 3000;
+constexpr unsigned long kListenRetryMs = 50;
 constexpr qint64 kHandOverLimit = 1 << 20;  // a message is a few paths; more is not ours
+
+// Connects to the copy listening at `path`, trying again until kListenWaitMs is over. Null when
+// no connection came about.
+std::unique_ptr<QLocalSocket> connectToRunningCopy(const QString& path) {
+  const QDeadlineTimer listenWait(kListenWaitMs);
+  for (;;) {
+    // A new socket for each attempt, so that nothing of a failed one is carried over.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    // Fails at once when nobody listens at `path`.
+    if (socket->waitForConnected(kHandOverTimeoutMs)) return socket;
+    if (listenWait.hasExpired()) return nullptr;
+    QThread::msleep(kListenRetryMs);
+  }
+}
+
+// Sends `message` and waits for the receipt: the running copy closes the connection once it has
+// the whole message. This end must not close first, or there would be nothing to wait for.
+bool deliverMessage(QLocalSocket& socket, const std::string& message) {
+  const QDeadlineTimer deadline(kHandOverTimeoutMs);
+  const qint64 size = qint64(message.size());
+  if (socket.write(message.data(), size) != size) return false;
+  // One wait may cover only a part of a long message.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  }
+  return socket.state() == QLocalSocket::UnconnectedState ||
+         socket.waitForDisconnected(int(deadline.remainingTime()));
+}
 }  // namespace
 
 std::string argumentText(int argc, char** argv) {
@@ -49,11 +87,17 @@
                    const std::string& folder, const std::function<bool()>& handOver) {
   // A substring search: "-nomutex" anywhere, even inside a file name, skips the lock.
   if (arguments.find("-nomutex") != std::string_view::npos) return true;
-  switch (lock.acquire(folder)) {
+  InstanceLockResult result = lock.acquire(folder);
+  if (result == InstanceLockResult::AlreadyRunning && handOver) {
+    // A successful hand-over ends this copy without any message.
+    if (handOver()) return false;
+    // The running copy may have ended while the hand-over waited for it; the lock is then free
+    // and this copy starts normally.
+    result = lock.acquire(folder);
+  }
+  switch (result) {
     case InstanceLockResult::Acquired: return true;
     case InstanceLockResult::AlreadyRunning:
-      // A successful hand-over ends this copy without any message.
-      if (handOver && handOver()) return false;
       showMessage(ui, Msg::AlreadyRunning, Icon::Stop, Buttons::Ok, {}, Answer::Ok, std::nullopt,
                   /*beepFirst=*/true);
       return false;
@@ -66,16 +110,13 @@
 }
 
 bool handOverFiles(const std::vector<std::string>& paths, const std::string& folder) {
-  QLocalSocket socket;
-  socket.connectToServer(fromUtf8(instanceSocketPath(folder)));
-  if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
   const std::string message = handOverMessage(paths);
-  socket.write(message.data(), qint64(message.size()));
-  if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return false;
-  socket.disconnectFromServer();
-  // The running copy answers by closing its end once it has the whole message.
-  return socket.state() == QLocalSocket::UnconnectedState ||
-         socket.waitForDisconnected(kHandOverTimeoutMs);
+  // The running copy drops a longer message by closing the connection, which would look like the
+  // receipt here.
+  if (qint64(message.size()) > kHandOverLimit) return false;
+  const std::unique_ptr<QLocalSocket> socket =
+      connectToRunningCopy(fromUtf8(instanceSocketPath(folder)));
+  return socket && deliverMessage(*socket, message);
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -102,6 +143,7 @@
       // The "done" property stops later readyRead or readChannelFinished signals from handling the
       // same socket again.
       if (socket->property("done").toBool()) return;
+      // handOverFiles sends nothing this long, so no second start takes this close for a receipt.
       if (socket->bytesAvailable() > kHandOverLimit) {
         socket->setProperty("done", true);
         socket->abort();
